When a CSV row has a broken quoted field, the problem text says only that a quoted field is not closed, or that text follows a closing quote. In a long row the user cannot tell which field is meant, and batch errors quote only the start of long input.

Both problem texts should keep their present wording and then give the field's number, the character where it opens and a short excerpt of the trouble. Stray text should have its own position too. If the quoted part contains a quote after a backslash, the message should recall that CSV doubles quotes. Which lines are accepted must not change.

splitCsvLine rejects a line for two reasons, and each one sets problem to a fixed sentence. One is "a quoted field is not closed before the end of the line", and the other is "text after the closing quote of a quoted field". Neither sentence depends on the input, so a row with one quoted field and a row with fifty give the same words. The user learns what kind of mistake it is, but not where it is.

The caller adds some context, but not enough. batch.cpp builds its error from a prefix, the problem text and "; found " followed by quotedStart(text, 2 * kQuotedTextLimit + 40). With kQuotedTextLimit at 60, that quotes at most 160 bytes, probably of the row itself. A line may hold up to kMaxLineBytes, so a bad quote at byte 500 is in neither half of the message.

The function already holds the facts that are missing. When it fails, at is the index of the opening quote, and fields.size() is the number of fields completed so far, so the bad field's number is one more than that. In the second case, i is the closing quote and end is the first byte after it that is not a blank. The need is to put these values into the text, not to parse anything differently.

One alternative is to raise the number of bytes that batch.cpp quotes. That makes every such message longer and still leaves the user counting commas by eye. Another is to return the position separately from the text, but that changes the declared interface and every caller with it. The problem string is already the channel for this explanation, so I put the details there and leave the signature alone.

I keep each existing sentence intact at the front and put the details in parentheses after it. Anyone who searches for the old wording still finds it, and the text still reads well in front of "; found ". A check that compares the complete message would notice the difference, so batch tests that pin these errors still have to be checked for that. The splitCsvLine failure checks in numbers_test.cpp only expect a false result.

Positions are counted in characters from 1, because that is close to how a text editor numbers columns. A byte offset would drift from the editor's number as soon as a row contains an accented letter. utf8Sequence already gives the length of a well-formed sequence and returns 0 otherwise, so characterLength builds on it and takes 1 for that 0. A plain ASCII byte also gets 0 from it, and hence correctly counts as one character.

The count can never step over the position it is looking for. Both positions come directly after an ASCII byte, which is a comma, a blank or a quote, or else at the start of the line. A well-formed multi-byte sequence contains no ASCII byte, so no character can straddle either position. characterNumber therefore stops exactly there, even when earlier bytes in the row are not valid UTF-8.

Take the line 1,"2 as the first example. Today the problem is only "a quoted field is not closed before the end of the line". With the new text, that sentence is followed by (field 2, opened at character 3: '"2'). If the first field is é instead of 1, the opening quote moves from the third byte to the fourth, but the message still says character 3.

The second failure needs two positions. Consider 1,"2,3,"4",5, where the quote before the 2 is probably the stray one. The parser closes field 2 at the quote before the 4 and then complains about the 4. Pointing only at the 4 would send the user to the symptom, while the opening position leads to the likely cause. So the details say that field 2 opened at character 3 and that the text is at character 9, with the excerpt '4",5'.

The excerpt goes through quotedStart, so invisible characters and control bytes are shown as in other messages, and a cut is marked with "...". quotedStart takes a limit in bytes, which could fall in the middle of a character. I therefore add up the lengths of the first 24 characters and pass that sum as the limit. When the rest of the line is shorter than that, the sum equals its size and no "..." appears. Twenty-four is enough to recognise a place without repeating the row that the caller quotes anyway.

One cause deserves its own remark, namely a quote escaped with a backslash as C does it. In 7,"6\" pipe",x the backslash is ordinary text here, so the field closes directly after it and pipe becomes stray text. The new details say field 2, opened at character 3, with the text at character 8, and then add that a quote inside a quoted field is doubled, not put after a backslash. A user who is used to backslash escapes would otherwise probably not see why this row is refused.

That reminder must appear only when it is relevant. For an unclosed field I search from the opening quote to the end of the line, since all of that was read as the field. For stray text I search only up to and including the closing quote, because a backslash later in the row has nothing to do with this field. A row without such a pair gets no reminder. I do not accept the backslash form as an escape, since the interface promises RFC 4180 quoting and a field may legitimately end in a backslash.

Cost is not a concern. Counting characters walks the line from its start, but it happens only on the way to returning nullopt, at most twice for one rejected line. A good row pays for one addition per field. The conditions that decide between success and failure stay as they are, and so do the values of text and raw.

Tests should pin the full text for 1,"2 and for "1"2, which gives field 1, opened at character 1, with the text at character 4. A row with a multi-byte character before the bad field would pin the counting in characters. A long tail of two-byte letters after the opening quote would show that the excerpt ends in "..." without a \xNN escape. One row with a backslash before a quote and one without would pin the reminder.

@@ -5,6 +5,10 @@
 namespace probe {
 
 namespace {
+
+// How much of a line the description of a malformed CSV field quotes: enough to find the place,
+// while the message around it may quote the line itself.
+constexpr std::size_t kExcerptCharacters = 24;
 
 // Code points that show as nothing or as a blank, and so would hide a difference in a message.
 bool isInvisible(unsigned long c) {
@@ -41,6 +45,32 @@
       (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return 0;
   return length;
+}
+
+// Length in bytes of the first character of `text`, which must not be empty. A byte that is not
+// part of well-formed UTF-8 counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  unsigned long codePoint = 0;
+  const std::size_t length = utf8Sequence(text, codePoint);
+  // utf8Sequence also gives 0 for an ASCII byte, which is one character too.
+  return length == 0 ? 1 : length;
+}
+
+// The position of byte `at` of `line`, counted in characters from 1 as text editors do.
+// `at` must be the first byte of a character.
+std::size_t characterNumber(std::string_view line, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; i += characterLength(line.substr(i))) ++number;
+  return number;
+}
+
+// The first kExcerptCharacters characters of `text`, quoted, with "..." when it is longer. The
+// cut falls between characters, so it never turns a good character into \xNN escapes.
+std::string excerpt(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < kExcerptCharacters && bytes < text.size(); ++n)
+    bytes += characterLength(text.substr(bytes));
+  return quotedStart(text, bytes);
 }
 
 }  // namespace
@@ -111,12 +141,50 @@
   }
 }
 
+namespace {
+
+// Which field of `line` is malformed and where its opening quote, byte `open`, stands.
+std::string fieldPlace(std::string_view line, std::size_t number, std::size_t open) {
+  return "field " + std::to_string(number) + ", opened at character " +
+         std::to_string(characterNumber(line, open));
+}
+
+// A reminder of how CSV writes a quote, when `quoted` has one after a backslash, as C escapes
+// it. Empty otherwise.
+std::string backslashHint(std::string_view quoted) {
+  if (quoted.find("\\\"") == std::string_view::npos) return std::string();
+  return "; a quote inside a quoted field is doubled, not put after a backslash";
+}
+
+// The problem of a field whose opening quote, byte `open`, has no closing quote.
+std::string unclosedFieldProblem(std::string_view line, std::size_t number, std::size_t open) {
+  // Everything up to the end of the line was read as this field.
+  const std::string_view field = line.substr(open);
+  return "a quoted field is not closed before the end of the line (" +
+         fieldPlace(line, number, open) + ": " + excerpt(field) + backslashHint(field) + ")";
+}
+
+// The problem of a field quoted from byte `open` to byte `close` with other text at byte `at`.
+// Both places are given: the mistake may be the opening quote as well as the text.
+std::string textAfterQuoteProblem(std::string_view line, std::size_t number, std::size_t open,
+                                  std::size_t close, std::size_t at) {
+  // A backslash after the closing quote has no part in this field's trouble.
+  const std::string_view quoted = line.substr(open, close + 1 - open);
+  return "text after the closing quote of a quoted field (" + fieldPlace(line, number, open) +
+         "; the text is at character " + std::to_string(characterNumber(line, at)) + ": " +
+         excerpt(line.substr(at)) + backslashHint(quoted) + ")";
+}
+
+}  // namespace
+
 std::optional<std::vector<CsvField>> splitCsvLine(std::string_view line, std::string &problem) {
   std::vector<CsvField> fields;
   std::size_t start = 0;
   for (;;) {
     std::size_t at = start;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    // Problems count the fields from 1.
+    const std::size_t number = fields.size() + 1;
     CsvField field;
     std::size_t end;
     if (at < line.size() && line[at] == '"') {
@@ -124,7 +192,7 @@
       std::size_t i = at + 1;
       for (;; ++i) {
         if (i >= line.size()) {
-          problem = "a quoted field is not closed before the end of the line";
+          problem = unclosedFieldProblem(line, number, at);
           return std::nullopt;
         }
         if (line[i] != '"') {
@@ -140,7 +208,7 @@
       while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
       // Only blanks may come between the closing quote and the next comma.
       if (end < line.size() && line[end] != ',') {
-        problem = "text after the closing quote of a quoted field";
+        problem = textAfterQuoteProblem(line, number, at, i, end);
         return std::nullopt;
       }
     } else {
